The shipped-data tests for known places check a time shift's value, reason, zone and summer-time mark, but not the texts derived from it. For the skipped and repeated hours of Zurich they also do not check the shifts before and after the clock change. A wrong key, a swapped pair or a misleading line under the time-shift field would therefore pass there. Extend these tests, including those for charts without an area, to check the texts where their wording is settled. Also cover the whole skipped hour in Zurich. No existing check may be loosened.

The loop over known places ends with comparisons of `finding.certain`, `finding.shift`, `finding.zoneName` and `finding.summerTime`. These show that the tables lead to the right number. They say nothing about `finding.shifts`, or about what `TimeShiftReasonKey`, `TimeShiftProvenance` and `TimeShiftQuestion` make of the finding. Those texts are what a user or a script actually reads, so a correct shift with a wrong explanation is still a defect.

The two Zurich rows with a clock change show the gap best. For 25 March 1990, hour 2, the row expects -1.00, `kSkippedHour`, "Europe/Zurich" and no summer time. If the finding held its pair as -2.00 and -1.00, in the wrong order, this row would still pass, because the pair is not compared. The same holds for 30 September 1990, hour 2, where the row expects -2.00 and `kRepeatedHour`.

The contract for the pair is clear: for a skipped or repeated hour, `shifts` holds the shift before the change and then the shift after it. The neighbouring rows supply the values. In March, hour 1 is -1.00 and hour 3 is -2.00, so the pair is -1.00, -2.00. In September, hour 1 is -2.00 and hour 3 is -1.00, so the pair is -2.00, -1.00. I do not need any new historical data for this.

I put the pair into `KnownShift` as a last member, `changeShifts`, with an empty default. The rows without a change then stay as they are, and only the two Zurich rows grow. The loop compares the pair only when the row gives one. The contract describes `shifts` for skipped and repeated hours and does not say what it holds otherwise, so demanding an empty vector elsewhere would be my own invention.

For the texts, one expected string per row is the obvious alternative. It would make the table much wider, and it would force me to write down wordings that are not settled, such as the line for standard time. The texts depend on the finding, chiefly on its reason, so a helper that takes a `TimeShiftFinding` and switches on `reason` fits better. The same helper then also serves the two tests on charts without an area, which use different case structures.

The helper, `ExpectTextsFitReason`, checks only what is fixed. The key is empty for `kNone`, and otherwise "skipped-hour", "repeated-hour", "estimated" or "main-zone". A certain shift in summer time has a line made of the zone name, "summer time" and the shift. An estimate has the line "Estimated from the longitude" followed by the shift. An estimate and a main zone both ask `kAdjustmentNotFound`.

For a skipped or repeated hour the question has to name both shifts. The helper therefore requires exactly two entries in `shifts` and looks for the text of each one in the question. I do not pin the full sentence for the skipped hour, because only its content is promised and not its wording. The size check is an `ASSERT_EQ`, since searching for the texts of an incomplete pair would prove little.

Certain shifts in standard time get only the key check, and the line for a main zone is not compared either. I prefer that to guessing a wording. If those lines are written down somewhere later, the matching case of the switch is the one place to extend.

A helper that builds its expectation with `TimeShiftText` has a weakness: if that function formatted numbers wrongly, both sides would probably be wrong in the same way. So a separate test uses literal strings. Seattle on 15 June 1990 at hour 14 must give "America/Los_Angeles, summer time, 7.00". The same chart with its area set to 0 must give "Estimated from the longitude, 8.00". That test also pins `TimeShiftText(-5.30)` as "-5.30", which covers the sign and the trailing zero.

The 8.00 in the second string follows from the longitude. Seattle lies at about 122.20 west in degrees and minutes, which is a little over 122 degrees, and divided by 15 that gives just over 8. The whole hours are 8. The date is in June, but an estimate from the longitude takes no account of summer time, so 8.00 and not 7.00 is right here.

The skipped hour also deserves a test of its own that varies the minute. The Zurich rows go through `ChartAt`, which fills in minute 0, so they touch only the first minute of hour 2. The change covers a half-open range of local times, which makes 2:59 the last skipped minute. An implementation that treated only 2:00 as skipped would satisfy the March rows. I therefore try minutes 0, 30 and 59 of hour 2, and then 1:59, which must still have reason `kNone`.

To follow one input through: Zurich on 25 March 1990 at 2:59 is not tried by the March rows today. With the new test it must give `kSkippedHour`, be uncertain, hold -1.00 and -2.00 in that order, have the key "skipped-hour", and ask a question that contains both "-1.00" and "-2.00". One hour earlier, at 1:59, the reason must be `kNone`.

In the last test on charts without an area, the finding is currently used only for its `reason` and then discarded. I keep it in a local variable so that the helper can inspect it too. The comparison of the reason stays, and so do the `AutoTimeShift` call and the check of `record.timeShift` after it. `FindTimeShift` takes the record as const, so looking at its result first cannot disturb that call.

Nothing in the program itself has to change, and each existing expectation keeps its value and tolerance. `KnownShift` already uses `std::optional`, and vectors now become part of the same structure, so I include `<optional>` and `<vector>` directly rather than rely on other headers. The declarations of the text functions already arrive through `places/AutoTimeShift.h`, which brings in the finding's type as well.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ShippedDataFixture.h"
 #include "engine/text/FixedText.h"
@@ -29,6 +31,42 @@
         const std::string key = table.RecordKey(table.ReadRecord(i)).substr(0, keyLength);
         ASSERT_LT(previous, key) << name << " record " << i;
         previous = key;
+    }
+}
+
+// The texts made from a finding must agree with its reason: the command line's key, the line
+// under the time-shift field for summer time and estimates, and the question an uncertain
+// shift asks.
+void ExpectTextsFitReason(const TimeShiftFinding& finding) {
+    const std::string key = TimeShiftReasonKey(finding.reason);
+    const std::string shift = TimeShiftText(finding.shift);
+    switch (finding.reason) {
+        case TimeShiftReason::kNone:
+            EXPECT_EQ(key, "");
+            if (finding.summerTime.value_or(false)) {
+                EXPECT_EQ(TimeShiftProvenance(finding),
+                          finding.zoneName + ", summer time, " + shift);
+            }
+            break;
+        case TimeShiftReason::kSkippedHour:
+        case TimeShiftReason::kRepeatedHour: {
+            const bool skipped = finding.reason == TimeShiftReason::kSkippedHour;
+            EXPECT_EQ(key, skipped ? "skipped-hour" : "repeated-hour");
+            ASSERT_EQ(finding.shifts.size(), 2u);
+            const std::string question = TimeShiftQuestion(finding);
+            for (double named : finding.shifts)
+                EXPECT_NE(question.find(TimeShiftText(named)), std::string::npos) << question;
+            break;
+        }
+        case TimeShiftReason::kEstimated:
+            EXPECT_EQ(key, "estimated");
+            EXPECT_EQ(TimeShiftProvenance(finding), "Estimated from the longitude, " + shift);
+            EXPECT_EQ(TimeShiftQuestion(finding), kAdjustmentNotFound);
+            break;
+        case TimeShiftReason::kMainZone:
+            EXPECT_EQ(key, "main-zone");
+            EXPECT_EQ(TimeShiftQuestion(finding), kAdjustmentNotFound);
+            break;
     }
 }
 
@@ -86,6 +124,7 @@
     TimeShiftReason reason;
     const char* zone;  // "" for an estimate
     std::optional<bool> summer;
+    std::vector<double> changeShifts{};  // before and after a change; not compared when empty
 };
 
 TEST_F(ShippedData, AutoTimeShiftOfKnownPlaces) {
@@ -105,11 +144,13 @@
         // Spring forward in Zurich on 25 March 1990 at 02:00: hour 1 is winter, hour 2 does
         // not exist, hour 3 is summer.
         {"ZURICH", 41, 1990, 3, 25, 1, -1.00, R::kNone, "Europe/Zurich", false},
-        {"ZURICH", 41, 1990, 3, 25, 2, -1.00, R::kSkippedHour, "Europe/Zurich", false},
+        {"ZURICH", 41, 1990, 3, 25, 2, -1.00, R::kSkippedHour, "Europe/Zurich", false,
+         {-1.00, -2.00}},
         {"ZURICH", 41, 1990, 3, 25, 3, -2.00, R::kNone, "Europe/Zurich", true},
         // Back on 30 September 1990 at 03:00: hour 1 is summer, hour 2 happens twice, 3 winter.
         {"ZURICH", 41, 1990, 9, 30, 1, -2.00, R::kNone, "Europe/Zurich", true},
-        {"ZURICH", 41, 1990, 9, 30, 2, -2.00, R::kRepeatedHour, "Europe/Zurich", true},
+        {"ZURICH", 41, 1990, 9, 30, 2, -2.00, R::kRepeatedHour, "Europe/Zurich", true,
+         {-2.00, -1.00}},
         {"ZURICH", 41, 1990, 9, 30, 3, -1.00, R::kNone, "Europe/Zurich", false},
         // Codes spanning zones: each town's area leads to its own zone, certain.
         {"MOSCOW", 7, 1990, 1, 15, 12, -3.00, R::kNone, "Europe/Moscow", false},
@@ -135,7 +176,48 @@
         EXPECT_NEAR(finding.shift, c.shift, 1e-4);
         EXPECT_EQ(finding.zoneName, c.zone);
         EXPECT_EQ(finding.summerTime, c.summer);
-    }
+        if (!c.changeShifts.empty()) {
+            EXPECT_EQ(finding.shifts, c.changeShifts);
+        }
+        ExpectTextsFitReason(finding);
+    }
+}
+
+TEST_F(ShippedData, TheLineUnderTheShiftSaysWhereItCameFrom) {
+    CityTable city(Dir());
+    TimeTables tables(Dir());
+    const int32_t seattle = FindTown(city, "SEATTLE", 1);
+    ASSERT_GE(seattle, 0);
+    ChartRecord record = ChartAt(city, seattle, 1990, 6, 15, 14);
+    EXPECT_EQ(TimeShiftProvenance(FindTimeShift(tables, record)),
+              "America/Los_Angeles, summer time, 7.00");
+    // Without its area the chart has only its longitude, which knows no summer time.
+    record.areaCode = 0;
+    EXPECT_EQ(TimeShiftProvenance(FindTimeShift(tables, record)),
+              "Estimated from the longitude, 8.00");
+    EXPECT_EQ(TimeShiftText(-5.30), "-5.30");
+}
+
+TEST_F(ShippedData, TheSkippedHourOfZurichNamesBothShifts) {
+    // 25 March 1990: 2:00 winter time (-1.00) becomes 3:00 summer time (-2.00), so no minute
+    // of hour 2 exists, while the minute before it is still plain winter time.
+    CityTable city(Dir());
+    TimeTables tables(Dir());
+    const int32_t zurich = FindTown(city, "ZURICH", 41);
+    ASSERT_GE(zurich, 0);
+    ChartRecord record = ChartAt(city, zurich, 1990, 3, 25, 2);
+    for (int minute : {0, 30, 59}) {
+        SCOPED_TRACE(minute);
+        record.birthTime.minute = static_cast<int16_t>(minute);
+        const TimeShiftFinding finding = FindTimeShift(tables, record);
+        EXPECT_EQ(finding.reason, TimeShiftReason::kSkippedHour);
+        EXPECT_FALSE(finding.certain);
+        EXPECT_EQ(finding.shifts, (std::vector<double>{-1.0, -2.0}));
+        ExpectTextsFitReason(finding);
+    }
+    record.birthTime.hour = 1;
+    record.birthTime.minute = 59;
+    EXPECT_EQ(FindTimeShift(tables, record).reason, TimeShiftReason::kNone);
 }
 
 TEST_F(ShippedData, TheRepeatedHourOfSeattleNamesBothShifts) {
@@ -183,6 +265,7 @@
         EXPECT_EQ(finding.shift, c.shift);
         EXPECT_EQ(finding.reason, c.reason);
         EXPECT_EQ(record.areaCode, 0);
+        ExpectTextsFitReason(finding);
     }
 }
 
@@ -214,7 +297,9 @@
         record.areaCode = 0;
         record.longitude = c.longitude;
         record.birthTime = DateTimeBlock{1990, 1, 15, 12, 0, 0};
-        EXPECT_EQ(FindTimeShift(tables, record).reason, c.reason);
+        const TimeShiftFinding finding = FindTimeShift(tables, record);
+        EXPECT_EQ(finding.reason, c.reason);
+        ExpectTextsFitReason(finding);
         EXPECT_FALSE(AutoTimeShift(tables, record));
         EXPECT_NEAR(record.timeShift, c.shift, 1e-9);
     }
